The DES and AES CBC tests compare ciphertext with the openssl tool for one 64-byte input, which is whole blocks for both ciphers. The helpers also promise to zero-pad a length that ends inside a block, and to write no more than that length rounded up to the block size. No test holds the encryption helpers to this, so padding with the wrong bytes or writing past the output would go unnoticed. Please cover short and uneven lengths for both ciphers against openssl, including the lengths around one block, and check that the padded data decrypts correctly.

The tests encrypt `kPlain`, compare the result with the openssl tool and decrypt it again. `kPlain` is 64 bytes long, which the DES test asserts itself, so the input is 8 DES blocks or 4 AES blocks. The code that deals with an incomplete last block therefore never has to do anything in these comparisons. The header of the helpers states what should happen there: the length is filled up with zeros to the next block, and the output buffer must hold 8-byte multiples for DES and 16-byte multiples for AES. That is a contract callers size their buffers by, so it deserves a test of its own.

The openssl tool is still the right peer, but it cannot take the uneven input directly. The command uses `-nopad`, which works only for whole blocks, and without that flag the tool would add its own padding scheme instead of zeros. So I do the zero-padding in the test and give the tool the padded text, while the helper under test gets the original length. If both follow the same rule, the ciphertexts are equal. The comment next to `-nopad` speaks of 64-byte inputs, and it has to say that padded data comes through there too.

The padding rule becomes a small function, `ZeroPadded`, which resizes the string to the next multiple of the block size. For 9 bytes and a block of 8 it gives (9 + 7) / 8 * 8, which is 16. For 8 bytes it gives 15 / 8 * 8, which is 8, so a complete block gains nothing. That second case matters, because a common padding mistake is to append a whole extra block when the length already fits.

What I pass as input is as important as the length. I give the helper `kPlain.data()` with a shorter length, not a separate short string. The bytes after the given length are then ordinary text and not zeros. With length 1, the correct DES block is `z` followed by seven zeros. A helper that simply read a full block would encrypt `zb001122` instead, and its ciphertext would not match. With a short string of its own, the bytes behind the text could happen to be zero and hide the mistake. Reading on also stays inside `kPlain`, because each rounded length is at most 64.

As a second example, take length 61 with either cipher. The present 64-byte comparison encrypts the three final dots of `kPlain` as data, so it says nothing about padding. In the new case the expected plaintext has three zero bytes in their place. A helper that took those dots from memory would still pass the present comparison, but it would fail the new one, since the last block differs.

For the output side I make the cipher buffer one block longer than the rounded length and fill it with `kUnwritten`, which is 0xA5. Before the call I extend the expected bytes with one block of the same value, and after it I compare everything at once. For 9 bytes of DES, that means 16 bytes of ciphertext followed by eight times `a5`. An extra padding block shows up as a difference in the tail, and so does a helper that leaves the last partial block unwritten, because 0xA5 then stands where ciphertext belongs. One hex comparison covers both directions and prints a readable difference.

The lengths are 1, one below a block, exactly a block, one above, and 61. For DES that is 1, 7, 8, 9 and 61, and for AES it is 1, 15, 16, 17 and 61. They cover both sides of the rounding boundary as well as a longer chain that ends unevenly. `SCOPED_TRACE` names the length in a failure, which is needed because the same checks run for several values in one loop.

For the way back I decrypt with the rounded length, not the original one. The ciphertext always consists of whole blocks, and a caller who has stored it holds that many bytes. The result must equal the padded text, zeros included. The 64-byte tests compare through a terminating zero, but here that would stop at the first padding byte and never check the rest. I build the string from the full range of the `plain` vector, so every padding byte is part of the comparison.

The DES peer call needs the identity key, the IV and the legacy provider options, and the new test needs exactly the same call. I move it into `OpensslDesEncrypt` so that these arguments stand in one place and both tests use it. The existing DES test keeps its assertions and still encrypts the same text with the same arguments. For AES the call is short, so I leave it inline. I give the new AES test a different key, with its bytes in descending order, so the comparison does not hang on a single key.

I considered turning the 64-byte tests into loops instead, but separate tests say more clearly what broke. If only the padding test fails, the key, the IV and the chaining are probably fine and the tail handling is the suspect. The cost is five more runs of the openssl tool for each cipher, all on tiny inputs. The opening comment speaks of one 64-byte block, so it has to mention the shorter inputs as well.

@@ -1,6 +1,7 @@
 /*
- * Encrypts a 64-byte block with the DES and AES CBC helpers and compares the ciphertext with what
- * the openssl command line tool makes from the same key and IV. It then decrypts the block back.
+ * Encrypts a 64-byte block and shorter texts with the DES and AES CBC helpers and compares the
+ * ciphertext with what the openssl command line tool makes from the same key and IV. It then
+ * decrypts the data back. The helpers fill a partial last block with zeros.
  * The helpers return 1 on success and 0 for null arguments.
  */
 #include "src/Control/AppCrypto.h"
@@ -35,8 +36,8 @@
   FILE* f = std::fopen(in.c_str(), "wb");
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
-  // -nopad works only because the inputs are whole blocks: 64 bytes are 8 DES or 4 AES blocks, so
-  // the output is also 64 bytes.
+  // -nopad works only because the inputs are whole blocks: either the 64 bytes of kPlain or a text
+  // that the test has zero-padded. The output is as long as the input.
   std::string cmd = "openssl enc -" + cipher + " -K " + keyHex + " -iv " + ivHex +
                     " -nopad " + extra + " -in " + in;
   FILE* p = popen(cmd.c_str(), "r");
@@ -50,12 +51,24 @@
 
 const std::string kPlain = "zb00112233445566778899aa-identity-block-of-sixty-four-bytes.....";
 
+// Fills the output buffer before a call, so that bytes the helper leaves alone can be recognised.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Appends zeros up to the next multiple of block. Whole blocks stay as they are.
+std::string ZeroPadded(std::string data, size_t block) {
+  data.resize((data.size() + block - 1) / block * block, '\0');
+  return data;
+}
+
+std::vector<unsigned char> OpensslDesEncrypt(const std::string& data) {
+  return OpensslEncrypt("des-cbc", Hex(kDeviceFileDesKey, 8),
+                        Hex(reinterpret_cast<const unsigned char*>(kDeviceFileDesIv), 8), data,
+                        "-provider legacy -provider default");
+}
+
 TEST(DesCbc, MatchesOpensslWithTheIdentityKeyAndRoundTrips) {
   ASSERT_EQ(kPlain.size(), 64u);
-  auto expected = OpensslEncrypt(
-      "des-cbc", Hex(kDeviceFileDesKey, 8),
-      Hex(reinterpret_cast<const unsigned char*>(kDeviceFileDesIv), 8), kPlain,
-      "-provider legacy -provider default");
+  auto expected = OpensslDesEncrypt(kPlain);
   ASSERT_EQ(expected.size(), 64u);
   unsigned char cipher[64];
   // One extra zeroed byte terminates the decrypted text for the string comparison.
@@ -64,6 +77,26 @@
   EXPECT_EQ(Hex(cipher, 64), Hex(expected.data(), 64));
   EXPECT_EQ(DesCbcDecrypt(cipher, plain, 64), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain)), kPlain);
+}
+
+TEST(DesCbc, ZeroPadsAPartialLastBlock) {
+  // kPlain goes on after each length, so reading past the length changes the ciphertext.
+  for (size_t length : {1u, 7u, 8u, 9u, 61u}) {
+    SCOPED_TRACE(length);
+    const std::string padded = ZeroPadded(kPlain.substr(0, length), 8);
+    auto expected = OpensslDesEncrypt(padded);
+    ASSERT_EQ(expected.size(), padded.size());
+    // The block after the rounded length must stay unwritten.
+    expected.insert(expected.end(), 8, kUnwritten);
+    std::vector<unsigned char> cipher(expected.size(), kUnwritten);
+    std::vector<unsigned char> plain(padded.size());
+    EXPECT_EQ(DesCbcEncrypt(reinterpret_cast<const unsigned char*>(kPlain.data()), cipher.data(),
+                            static_cast<long>(length)),
+              1);
+    EXPECT_EQ(Hex(cipher.data(), cipher.size()), Hex(expected.data(), expected.size()));
+    EXPECT_EQ(DesCbcDecrypt(cipher.data(), plain.data(), static_cast<long>(plain.size())), 1);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), padded);
+  }
 }
 
 TEST(AesCbc, MatchesOpensslWithZeroIvAndRoundTrips) {
@@ -80,6 +113,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain)), kPlain);
 }
 
+TEST(AesCbc, ZeroPadsAPartialLastBlock) {
+  const unsigned char key[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (size_t length : {1u, 15u, 16u, 17u, 61u}) {
+    SCOPED_TRACE(length);
+    const std::string padded = ZeroPadded(kPlain.substr(0, length), 16);
+    auto expected = OpensslEncrypt("aes-128-cbc", Hex(key, 16), std::string(32, '0'), padded);
+    ASSERT_EQ(expected.size(), padded.size());
+    expected.insert(expected.end(), 16, kUnwritten);
+    std::vector<unsigned char> cipher(expected.size(), kUnwritten);
+    std::vector<unsigned char> plain(padded.size());
+    EXPECT_EQ(AesCbcEncrypt(reinterpret_cast<const unsigned char*>(kPlain.data()), key,
+                            cipher.data(), length),
+              1);
+    EXPECT_EQ(Hex(cipher.data(), cipher.size()), Hex(expected.data(), expected.size()));
+    EXPECT_EQ(AesCbcDecrypt(cipher.data(), key, plain.data(), plain.size()), 1);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), padded);
+  }
+}
+
 TEST(AesCbc, RefusesNullArguments) {
   unsigned char buf[16] = {};
   const unsigned char key[16] = {};
